The prefix tests and the box comparison tests pick the method under test from a value in each table row, and both choose it in a way that can hide a mistake. A prefix row with a kind the test does not know is quietly run as an amount, and a box row with an unknown comparison counts as false, so it passes if false is expected. Make the choice direct and easy to read in both tests, and have an unhandled kind fail the test whatever the row expects. Existing rows must keep their present results.

Both tests follow the same pattern: a row carries an enumerator, and the test body turns it into a method call. In PrefixProbe this is a conditional expression that compares c.probe with Probe::Date and otherwise calls extractAmount. In Fits it is a switch over c.test in which each branch assigns to a mutable result and then breaks. The result starts as false, and the comment above the switch already admits the consequence.

The weakness is what happens to a value that nobody handles. In the conditional expression, the second arm does not mean Probe::Amount, it means anything that is not Probe::Date. If someone adds a third enumerator and a row for it, that row runs extractAmount without a word. In Fits, a FitTest enumerator without a branch leaves result at its initial false. A row that expects true then fails, but a row that expects false passes although no method has been called. Only a compiler warning would point this out, and that depends on the warning being switched on and read.

I want each choice to be a small function that returns straight from the switch. splitPrefix takes the Probe, the element and the two output strings, and compareBoxes takes the FitTest, the element, the other element and the line. With a return in each case there is no mutable flag and no break. The line after the switch is reached only when no case matched, so it is the natural place for ADD_FAILURE. GoogleTest's ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas FAIL needs a void function. After it, both functions return false simply because they have to return something.

The switch could instead stay in the test body with a default branch that calls ADD_FAILURE. I decide against that, because a default branch silences the compiler warning about unhandled enumerators, which is the earliest hint a maintainer can get. Leaving default out and reporting after the switch keeps both safeguards. Storing a pointer to the method in each row would remove the enums altogether, but the five box methods do not share a signature: one takes an element by reference, one takes a pointer and three take a Line. The rows would need wrappers or a variant, and the tables would be harder to read than they are with FitTest names.

Two rows show that ordinary cases behave as before. AmountAtTheEnd holds "FEE 12.50" with Probe::Amount and expects false. Today the comparison with Probe::Date fails, so extractAmount runs and gives false; with splitPrefix the Probe::Amount case returns the same false. UnderLineMiddlePastLeft has the element box {0, 95, 10, 20} and the line box {100, 100, 21, 101}. Today underLine overwrites the initial false with true, and in compareBoxes the UnderLine case returns that true directly.

The difference appears only with an unhandled value. Suppose a new enumerator gets a row that expects false but no case. Today the Fits row is green, and a similar prefix row is green as long as extractAmount happens to return false. Afterwards the returned false still satisfies the EXPECT_EQ, but the recorded failure turns the test red, and its message names the enum that lacks a case.

Some things around the two calls should stay put. PrefixProbe still needs c.probe afterwards, because startsWithDate is compared with c.found for date rows only, so the Probe enum remains useful beyond the selection. The output strings are passed on by reference, so the method still fills the test's own variables. In Fits the other box is still built both as an element and as a line, and the comment that explains why remains correct. The comment about the missing default branch moves to compareBoxes and has to be reworded, since its warning about unnoticed passes no longer holds.

No new rows are needed, because the tables already exercise the cases that exist. The new failure path cannot be reached from a valid row, and casting an arbitrary integer to FitTest just to trigger it would only test the test. The thing to check is that the existing Values and Boxes suites still pass with their expectations untouched.

@@ -280,6 +280,18 @@
     {"AmountAtTheEnd", Probe::Amount, u"FEE 12.50", false, u"", u""},
 };
 
+// Calls the method that the probe stands for. A probe without a case fails the test.
+bool splitPrefix(Probe probe, const TextElement& element, QString& prefix, QString& rest) {
+    switch (probe) {
+    case Probe::Date:
+        return element.extractDate(prefix, rest);
+    case Probe::Amount:
+        return element.extractAmount(prefix, rest);
+    }
+    ADD_FAILURE() << "Probe without a case in splitPrefix";
+    return false;
+}
+
 class PrefixProbe : public RegionalStateWithParam<PrefixCase> {};
 
 // For date cases startsWithDate must agree with extractDate, whether or not a date is found. The
@@ -289,8 +301,7 @@
     const TextElement element(m_context.dates, text(c.value));
     QString prefix;
     QString rest;
-    const bool found = c.probe == Probe::Date ? element.extractDate(prefix, rest)
-                                              : element.extractAmount(prefix, rest);
+    const bool found = splitPrefix(c.probe, element, prefix, rest);
     EXPECT_EQ(found, c.found);
     if (c.probe == Probe::Date) {
         EXPECT_EQ(element.startsWithDate(), c.found);
@@ -437,6 +448,25 @@
     {"UnderLineMiddlePastLeft", FitTest::UnderLine, {0, 95, 10, 20}, {100, 100, 21, 101}, true},
 };
 
+// There is no default branch, so a compiler that warns about unhandled enumerators can point out a
+// missing one. Without such a warning the test still fails, even for a case that expects false.
+bool compareBoxes(FitTest test, const TextElement& e, const TextElement& other, const Line& line) {
+    switch (test) {
+    case FitTest::ElementVertically:
+        return e.fitsElementVertically(other);
+    case FitTest::LineHorizontally:
+        return e.fitsLineHorizontally(line);
+    case FitTest::LineVertically:
+        return e.fitsLineVertically(line);
+    case FitTest::MemoColumn:
+        return e.fitsMemoColumn(&other);
+    case FitTest::UnderLine:
+        return e.underLine(line);
+    }
+    ADD_FAILURE() << "FitTest without a case in compareBoxes";
+    return false;
+}
+
 class Fits : public testing::TestWithParam<FitCase> {};
 
 TEST_P(Fits, ComparesBoxes) {
@@ -449,27 +479,7 @@
     // The same box is built both as an element and as a line, because the methods differ in what
     // they take. Each case uses only one of the two.
     const Line line = lineAround(c.other);
-    bool result = false;
-    // There is no default branch, so a compiler that warns about unhandled enumerators can point
-    // out a missing one. Without a branch the result would stay false and cases expecting false
-    // would pass unnoticed.
-    switch (c.test) {
-    case FitTest::ElementVertically:
-        result = e.fitsElementVertically(other);
-        break;
-    case FitTest::LineHorizontally:
-        result = e.fitsLineHorizontally(line);
-        break;
-    case FitTest::LineVertically:
-        result = e.fitsLineVertically(line);
-        break;
-    case FitTest::MemoColumn:
-        result = e.fitsMemoColumn(&other);
-        break;
-    case FitTest::UnderLine:
-        result = e.underLine(line);
-        break;
-    }
+    const bool result = compareBoxes(c.test, e, other, line);
     EXPECT_EQ(result, c.expected);
 }
 
